RigidBody binds data fields but no methods, so messages and delayed calls by name cannot reach a body. Asking for a body to sleep two seconds from now, or switching its gravity off by message, needs a helper component today. Make the property setters, the two velocity setters and sleep callable by name, under the names they have in C++. Also offer two calls without an argument: "halt", which zeroes both velocities but leaves the body awake so that it does not hang in mid-air, and "wakeUp", which wakes a sleeping body without pushing it. Direct C++ calls must behave as before.

The bind function of RigidBody ends with the "debris" field and never calls method or action on the binder. The class table therefore holds data fields such as "maxAngularVelocity" but contributes no callable name of its own. Component documents that a delayed call to a name the class does not bind is refused at once with a warning. So body->invoke("sleep", 2.0f) queues nothing, although sleep is an ordinary public member function that takes no parameter.

The binder already supports what is needed. Its method function accepts a member function with no parameter or with a single bool, int, float, string, Vec3 or object handle, and it strips const references. The eight property setters and the two velocity setters fit that, and so does sleep. Binding the existing functions is better than binding lambdas that write the members, because a named call then runs exactly the code that a C++ caller runs. For example, "setDrag" with -3 goes through nonNegative and stores 0. I keep the C++ spelling for the names, so there is no second vocabulary to learn.

The force functions stay out. They take a ForceMode besides the vector, and a default argument is not part of a member function pointer's type, so method would see two parameters and fail its static_assert. The binder's action function could wrap them, but it discards whatever argument is sent, so the vector would be lost. I state this limit in a comment next to the bindings, because someone will probably look for "addForce" there.

Sleep alone does not cover the case of stopping a body. It zeroes both velocities and then sets ISLAND_SLEEPING and calls rest, so a body stopped in mid-air stays there until something wakes it. "halt" does only the first half and then calls wake. Take a falling body with velocity (3, -4, 0) and spin (0, 2, 0). Today, invoking "halt" on it is refused and the body keeps both values. With the binding, both become (0, 0, 0), the body stays awake, and gravity, if it is on, pulls it down again from rest. "sleep" gives the same zeros but leaves the body inactive.

"wakeUp" fills the opposite gap. The member wake is private, and game code can otherwise wake a body only as a side effect of a push, a velocity write or a move. A lambda inside bind may access private members, so both new calls can be actions without touching the class declaration. Each checks body_, physics_ and isKinematic_ before it does anything, because wake dereferences body_ and a delayed call may well arrive after the body has been disabled or made kinematic. In those cases the call does nothing.

Zeroing the two velocities is now needed both in sleep and in "halt", so I move that pair of calls into a small helper, clearMotion, in the unnamed namespace. Sleep keeps its order: the velocities are cleared first, then the activation state is set, then the body goes to rest. Its guard, which also tests inWorld_ and light_, does not change, so a direct call to sleep has the same effect as before.

There are two consequences to keep in mind. The range given for a field applies when a scene file is read, so a named "setMaxAngularVelocity" of 20000 is not refused by the field's upper bound of 1e4. That matches a direct call to the setter. Also, a message goes to the whole object, so a message already sent under one of these names to an object with a RigidBody will now reach the body too. It still has to be checked that no game message uses such a name.

A test should send "setUseGravity" with false and read useGravity back, and invoke "sleep" with a delay and expect isSleeping once the delay has passed. For "halt" it should give a body both velocities, then expect zeros and isSleeping to be false. For "wakeUp" it should put a body to sleep, send the message and expect the body to be awake with its velocity still zero. Sending "halt" and "wakeUp" to a kinematic body and to a disabled one should change nothing.

@@ -4,7 +4,9 @@
  * the body is registered just stores its value. Velocities and forces go straight to the Bullet
  * body: each such call first rejects a missing or kinematic body and non-finite input, then makes
  * its change, then calls wake. onEnable cleans the loaded numbers and registers the body;
- * onDisable and the destructor take it out again.
+ * onDisable and the destructor take it out again. The setters and sleep can also be called by name,
+ * through messages and delayed calls, as can two actions that exist only there: halt and wakeUp
+ * (see bind).
  */
 #include "engine/physics/RigidBody.h"
 
@@ -26,6 +28,13 @@
 // The fallback replaces only NaN and infinities; a negative number becomes 0, so -3 gives 0
 // whatever the fallback.
 float nonNegative(float v, float fallback) { return std::isfinite(v) ? std::max(0.0f, v) : fallback; }
+
+// Leaves the activation state alone: whether the body then sleeps or stays awake is the caller's
+// choice.
+void clearMotion(btRigidBody& rb) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+}
 }  // namespace
 
 void RigidBody::bind(ClassBinder<RigidBody>& b) {
@@ -39,6 +48,33 @@
         .field("freezeRotation", &RigidBody::freezeRotation_)
         .field("maxAngularVelocity", &RigidBody::maxAngularVelocity_, {0, 1e4})
         .field("debris", &RigidBody::debris_);
+
+    // Calls by name do go through the setters, so they clamp and reach the simulation as a direct
+    // call does. The force calls are left out: a bound method takes at most one argument, and they
+    // take a ForceMode besides the vector.
+    b.method("setMass", &RigidBody::setMass)
+        .method("setDrag", &RigidBody::setDrag)
+        .method("setAngularDrag", &RigidBody::setAngularDrag)
+        .method("setUseGravity", &RigidBody::setUseGravity)
+        .method("setKinematic", &RigidBody::setKinematic)
+        .method("setFreezeRotation", &RigidBody::setFreezeRotation)
+        .method("setMaxAngularVelocity", &RigidBody::setMaxAngularVelocity)
+        .method("setDebris", &RigidBody::setDebris)
+        .method("setVelocity", &RigidBody::setVelocity)
+        .method("setAngularVelocity", &RigidBody::setAngularVelocity)
+        .method("sleep", &RigidBody::sleep)
+        // Stops the body but keeps it awake, so one halted in mid-air falls on instead of hanging
+        // there as it would after sleep.
+        .action("halt",
+                [](RigidBody& self) {
+                    if (!self.body_ || !self.physics_ || self.isKinematic_) return;
+                    clearMotion(*self.body_);
+                    self.wake();
+                })
+        .action("wakeUp", [](RigidBody& self) {
+            if (!self.body_ || !self.physics_ || self.isKinematic_) return;
+            self.wake();
+        });
 }
 
 // Defined here, as is the destructor, because the header only forward-declares the Bullet types
@@ -160,8 +196,7 @@
     // simulated.
     if (!body_ || !physics_ || !(inWorld_ || light_) || isKinematic_) return;
     // Cleared before sleeping, or the body would take up its old motion again when woken.
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    clearMotion(*body_);
     body_->setActivationState(ISLAND_SLEEPING);
     physics_->rest(*this);
 }
